The SIFT extractor's tests say nothing about how descriptors are ordered when one Process call covers several polygons that yield keypoints. Callers rely on results coming polygon by polygon in input order. Please cover this, including a polygon in the list that yields nothing.

The opening comment lists what the tests check: defaults, empty results, keypoint positions, descriptor shape, band coverage and independence from the thread count. The order of results across polygons is not in that list. The extractor's contract promises descriptors polygon by polygon in input order, while the polygons themselves run in parallel. If the results were joined in completion order or sorted by id, descriptors would reach callers in the wrong sequence, so the promise deserves a check of its own.

The simplest reliable expectation is the extractor itself, run on one polygon at a time. Joining those separate results in list order must give exactly what a single call over the whole list gives. I prefer this to fixed counts or coordinates, which would tie the test to details of keypoint detection. Checking only that the polygon ids appear in sequence would miss descriptors that are lost or swapped within a polygon, so I also compare X and the feature values, and at the end the total count.

The list needs some care. The ids are 9, 5 and 2, so sorting by ascending id would put the last box first and fail. The middle box starts at (100, 100), outside the 60 x 60 image, and gives nothing, so the results of the last box must follow directly after those of the first. The first and last boxes cover the same image pixels, but their corners are (0, 0) and (-30, -10). A keypoint at column 14 of the first box is therefore at column 44 of the last one, and the X comparison can tell them apart even though their feature values agree.

The test also requires that only the box with id 5 is empty when run alone; otherwise the comparison could pass without comparing anything. If the joint run returns too few descriptors, `at` throws and the test fails, and the final count catches any surplus. Exact equality is appropriate because each polygon goes through the same computation in both runs. The opening comment has to mention the new check as well.

@@ -2,6 +2,7 @@
  * Runs ScaleInvariantFeatureTransform end to end on synthetic Gaussian-blob images. It checks
  * defaults and rejected settings, and that uniform or degenerate boxes give nothing. It also
  * checks that keypoints land near blob centres and that positions are counted from the box corner.
+ * Descriptors of several polygons must come polygon by polygon in input order.
  * Finally it checks descriptor shape, band coverage and that results do not depend on the thread
  * count.
  */
@@ -134,6 +135,28 @@
         EXPECT_EQ(clipped[n]->Y(), reference[n]->Y() + 10);
         EXPECT_EQ(clipped[n]->Features(), reference[n]->Features());
     }
+}
+
+TEST(ScaleInvariantFeatureTransformTest, SeveralPolygonsKeepTheirInputOrder) {
+    // The ids fall along the list, so an order by id would show. The middle box lies outside the
+    // image; the outer two see the same pixels but count positions from different corners.
+    const auto image = BlobImage(60, 60, kBlobs, 1);
+    const PolygonList boxes{MakeRectangle(0, 0, 60, 60, "first", 9),
+                            MakeRectangle(100, 100, 140, 140, "outside", 5),
+                            MakeRectangle(-30, -10, 60, 60, "last", 2)};
+    const auto together = Extract(image, boxes);
+    std::size_t next = 0;
+    for (const auto& box : boxes) {
+        const auto alone = Extract(image, {box});
+        ASSERT_EQ(alone.empty(), box->Id() == 5);
+        for (const auto& expected : alone) {
+            const auto& descriptor = together.at(next++);
+            EXPECT_EQ(descriptor->PolygonId(), box->Id());
+            EXPECT_EQ(descriptor->X(), expected->X());
+            EXPECT_EQ(descriptor->Features(), expected->Features());
+        }
+    }
+    EXPECT_EQ(next, together.size());
 }
 
 TEST(ScaleInvariantFeatureTransformTest, DescriptorsKeypointsAndThreadCounts) {
